The text boxes of notes, balloons, comments, labels and tables ignore the drawing's own fill colour and fill opacity. They are always painted in the drawing's colour, or the theme background for a table, at a fixed opacity, so a user cannot have a pale or faint box that lets the candles show through.

A box should use the drawing's fill colour and opacity when they are set. Where the ink is picked automatically, it must still read on what is then seen, and a faint balloon must look like one even shape, tail included. Drawings that set neither must look as they do today.

In caixaDins the fill of a text box comes from two fixed recipes. A table gets tema.fons at 0.9 and any other box gets the drawing's colour at 0.88. Neither branch reads figura.fons or figura.ompliment, although Figure carries both and the shared header already declares colorOmpliment and opacitatOmpliment to interpret them. A user who sets a fill on a balloon therefore sees no effect at all.

The ink depends on the same block. When there is no colorText, a table writes in the drawing's colour, while any other box computes a luminance from the drawing's colour and picks #f2f4f8 below 140/255 and #0b0e13 otherwise. That choice is right only because the fill is nearly opaque and is always the drawing's colour. Once the fill can be another colour or can be faint, the luminance has to be taken from something else, so fill and ink must be decided together.

I move that decision into one function, tintesCaixa, which returns both colours. The base colour is colorOmpliment when figura.fons holds a non-empty text, and otherwise the present one: tema.fons for a table and the drawing's colour for the rest. The opacity is opacitatOmpliment when figura.ompliment is set, and otherwise the present 0.9 or 0.88. The test on ompliment matters, because opacitatOmpliment gives 0.12 when the field is absent, and calling it unconditionally would make the existing boxes almost vanish.

The two properties stay independent. A drawing with only a fill colour keeps the strong default opacity, and one with only an opacity keeps its default colour. I prefer that to requiring both, since Figure treats them as separate optional fields. An empty fons text counts as no colour; colorFigura reads a missing code as the contrast colour of the background, which would be a surprising fill for a box whose colour was merely left blank.

For the ink I need the colour the eye gets, which for a faint fill is mostly the chart's background. The new vistSobre mixes the fill over tema.fons by the fill's alpha and returns an opaque colour, and the luminance is computed from that. Candles behind the box can still vary the picture locally, but the background is the only stable reference the painter has at this point.

Take a note in #2962ff, that is 41, 98, 255, with ompliment at 20 on a white background. Today the box is painted at 0.88 and the luminance of the colour is about 0.38, below the limit of about 0.549, so the ink is the light #f2f4f8. Under the new lines the fill has alpha 0.2 and the mix is about 212, 224, 255, with a luminance near 0.88, so the ink becomes the dark #0b0e13. Changing the opacity without changing the ink rule would have left near-white text on a pale blue box.

A second case is the same blue note with fons set to #ffe08a and no ompliment. Today it is a blue box with light ink, as if fons were not there. With the change the fill should be that yellow at 0.88, and its luminance, again about 0.88, gives the dark ink. I apply the mix only when ompliment is set: at the default opacity the present code judges the plain colour, and mixing there could flip the ink of an existing drawing whose luminance sits close to the limit.

The tail is the less obvious part. The present code fills a triangle whose base passes through the centre of the box and then fills the box over it. At 0.88 the overlap reaches an opacity of about 0.986, which hardly shows. At 0.2 it reaches 0.36, almost twice the rest, so a darker wedge would appear inside the balloon, right behind the text. Honouring a low opacity without dealing with this would produce a visibly broken shape.

So when the drawing sets its own opacity and the box has a tail, I join the two outlines with QPainterPath::united and fill the result once. Painting the tail minus the box would avoid the double ink too, but two antialiased edges meeting along the same border can leave a thin seam. A layer blended once would also work, yet it costs an image per box for a shape that a single small path describes.

The tail's point can lie far outside the pane, so ompleAmbCua passes the triangle through retallaPoligon before joining it, just as the polygon version of ompleCami does today. A square box is intersected with z for the same reason. A rounded box goes in whole, because cutting it would square off its corners, and the present branch already hands the whole rounded rectangle to the painter. If nothing of the tail remains after the cut, the box is filled alone.

I keep the two separate fills for drawings without their own opacity. Joining the shapes everywhere would be tidier, but it would change the pixels where tail and box overlap in every existing balloon, from about 0.986 to 0.88, and nobody asks for that. The order of the early exit is also kept: when the box misses z, its tail is still painted on its own and the function then returns, which is what happens today. The tag shape never enters the joined path, since its tail is part of its own polygon and the triangle stays empty for it.

At the ends of the range, ompliment at 0 gives an invisible fill, so a note is only its text, inked against the chart background, while a table still has its border because that stroke depends only on taula. Values beyond 100 or below 0 are clamped in ambOpacitat. A table without a text colour goes on writing in the drawing's colour whatever its fill is; that is the documented rule of dibuixaCaixa, so a user who picks a fill equal to the drawing's colour has to pick a text colour too.

Saved drawings that already carry a fill colour or opacity on one of these kinds will look different after this, which is the point of the work. No signature changes, and the existing callers of dibuixaCaixa compile as they are. One thing still has to be checked: colorOmpliment probably reads pure black and pure white as the contrast colour of the background, as colorFigura is documented to do, so a white fill on a light theme would come out dark. I accept that, since a box then follows the same colour rule as the other fills that use this helper.

Tests should pin a box without fons and ompliment to its present fill and ink, for a table and for a plain note. They should then check that fons alone changes the colour at the default opacity, and that ompliment at 20 on a white theme gives the dark ink for the blue note. The most useful one paints a balloon with a tail at a low opacity and compares a pixel near the centre of the box, away from the text, with one near a corner: both should have the same colour.

@@ -24,6 +24,18 @@
 {
     c.setAlphaF(float(std::clamp(c.alphaF() * opacitat, 0.0, 1.0)));
     return c;
+}
+
+// The opaque colour seen where a see-through fill lies on a background.
+QColor vistSobre(const QColor &ple, const QColor &fons)
+{
+    const auto [r, g, b] = componentsRGB(ple);
+    const auto [fr, fg, fb] = componentsRGB(fons);
+    const double a = ple.alphaF();
+    const auto barreja = [a](double dalt, double baix) {
+        return float(std::clamp(dalt * a + baix * (1 - a), 0.0, 1.0));
+    };
+    return QColor::fromRgbF(barreja(r, fr), barreja(g, fg), barreja(b, fb));
 }
 
 // Consecutive segments that meet make one run with joins; a gap starts a
@@ -61,6 +73,26 @@
 void ompleCami(QPainter &p, const QList<QPointF> &poligon, const QColor &color, const QRectF &z)
 {
     omplePoligon(p, retallaPoligon(poligon, z), color);
+}
+
+// A box and its tail filled once, as one outline: filled apart, a faint
+// colour would build up where the tail runs under the box.
+void ompleAmbCua(QPainter &p, const QRectF &capsa, bool rodona, const QList<QPointF> &cua, const QColor &ple,
+    const QRectF &z)
+{
+    QPainterPath forma;
+    if (rodona)
+        forma.addRoundedRect(capsa, 6, 6);
+    else
+        forma.addRect(capsa.intersected(z));
+    const QList<QPointF> dins = retallaPoligon(cua, z);
+    if (!dins.isEmpty()) {
+        QPainterPath punxa;
+        punxa.addPolygon(QPolygonF(dins));
+        punxa.closeSubpath();
+        forma = forma.united(punxa);
+    }
+    p.fillPath(forma, ple);
 }
 
 // Pieces of a long highlighter stroke filled per call on its layer.
@@ -174,6 +206,36 @@
     return f.mena == QLatin1String("taula");
 }
 
+struct TintesCaixa {
+    QColor ple;
+    QColor tinta;
+};
+
+// The fill and the ink of a box. The drawing's own fill colour and opacity
+// count when it has them; otherwise a table is filled with the background
+// and any other box with the drawing's colour, both nearly opaque.
+TintesCaixa tintesCaixa(const Figure &figura, const QColor &color, const std::optional<QColor> &colorText,
+    const TemaAplicada &tema)
+{
+    const bool taula = esTaula(figura);
+    QColor base = taula ? tema.fons : color;
+    if (figura.fons && !figura.fons->isEmpty())
+        base = colorOmpliment(figura, tema.fonsClar);
+    const double perDefecte = taula ? 0.9 : 0.88;
+    const QColor ple = ambOpacitat(base, figura.ompliment ? opacitatOmpliment(figura) : perDefecte);
+    if (colorText)
+        return {ple, *colorText};
+    if (taula)
+        return {ple, color};
+    // Through a fill of any opacity the background shows: the ink has to
+    // read on the mix of both.
+    const auto [r, g, b] = componentsRGB(figura.ompliment ? vistSobre(ple, tema.fons) : base);
+    const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    return {ple,
+        colorHex(l < 140.0 / 255.0 ? QStringLiteral("#f2f4f8") : QStringLiteral("#0b0e13"))
+            .value_or(QColor(Qt::white))};
+}
+
 // `z`: the part of the plane worth painting; the rest is culled or cut.
 void caixaDins(const CaixaNota &caixa, const Figure &figura, const QColor &color,
     const std::optional<QColor> &colorText, const TemaAplicada &tema, QPainter &p, const QRectF &z)
@@ -182,21 +244,8 @@
     if (!finit(capsa.topLeft()) || !finit(capsa.bottomRight()) || capsa.width() < 0 || capsa.height() < 0)
         return;
     const bool taula = esTaula(figura);
-    QColor ple, tinta;
-    if (taula) {
-        ple = ambOpacitat(tema.fons, 0.9);
-        tinta = colorText.value_or(color);
-    } else {
-        ple = ambOpacitat(color, 0.88);
-        if (colorText) {
-            tinta = *colorText;
-        } else {
-            const auto [r, g, b] = componentsRGB(color);
-            const double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            tinta = colorHex(l < 140.0 / 255.0 ? QStringLiteral("#f2f4f8") : QStringLiteral("#0b0e13"))
-                        .value_or(QColor(Qt::white));
-        }
-    }
+    const auto [ple, tinta] = tintesCaixa(figura, color, colorText, tema);
+    QList<QPointF> cua; // the tail's triangle, if there is one to fill
 
     const bool etiqueta = caixa.forma == QLatin1String("etiqueta");
     if (caixa.cua && !etiqueta && finit(*caixa.cua)) {
@@ -205,13 +254,22 @@
         const double l = std::hypot(d.x(), d.y());
         if (l > 0) {
             const QPointF n = QPointF(-d.y(), d.x()) / l * 6;
-            ompleCami(p, {c + n, *caixa.cua, c - n}, ple, z);
+            cua = {c + n, *caixa.cua, c - n};
         }
     }
-    if (!capsa.intersects(z))
-        return;
-
-    if (caixa.forma == QLatin1String("rodona")) {
+    const bool visible = capsa.intersects(z);
+    // The default fill is so dense that the tail under it hardly shows; an
+    // opacity of the drawing's own may be faint, and needs a single fill.
+    const bool unida = figura.ompliment && visible && !cua.isEmpty();
+    if (!cua.isEmpty() && !unida)
+        ompleCami(p, cua, ple, z);
+    if (!visible)
+        return;
+
+    const bool rodona = caixa.forma == QLatin1String("rodona");
+    if (unida) {
+        ompleAmbCua(p, capsa, rodona, cua, ple, z);
+    } else if (rodona) {
         QPainterPath forma;
         forma.addRoundedRect(capsa, 6, 6);
         p.fillPath(forma, ple);
